The comb resonator's tests run the node at 48 kHz, and its ring measurement has that rate written into the arithmetic. Its line length, frequency limits and tuning all depend on the sample rate, and the first two also on the minimum frequency. A mistake that shows at 44.1 or 96 kHz, or with a 50 Hz floor, would therefore pass unnoticed. Please cover those rates and that floor for the line's length, the request limits, and the pitch and decay of the ring. A prepared layout with the right rate but the wrong floor should also be refused. The present checks at 48 kHz must keep their strictness.

The `comb` helper takes a mode and a minimum frequency and hands `single` nothing but the `NodeKind`. `single` has a trailing `rate` parameter that defaults to 48000.0, so every node built through `comb` runs at 48 kHz. The floor can be chosen, but the rate cannot, and the tests that build their node through this helper inherit that.

This matters because the node's numbers are derived from the rate. `CombLayout` stores a sample rate and a minimum frequency, and the sanitiser clamps the frequency to the range from that minimum to an eighth of the rate. The tuning turns frequency and decay time into a delay, a fraction and a gain. If any of these used a literal 48000 in place of the layout's rate, a test at 48 kHz would still agree with it.

I give `comb` a third parameter, `rate`, with 48000.0 as its default, and pass it through to `single`. Calls that give only a mode or a mode and a floor keep the node they get today. The alternative is to call `single` directly in the new cases, but that would repeat the `NodeKind` initialiser and the row of empty arguments in several places. `single` already forwards the rate to the plan, the node runtimes and the dispatcher, so the helper needs no other work.

The construction test refuses two wrong layouts: an absent one and one made for 44100 Hz. The second differs from the right layout in its rate, so a check that compared sample rates alone would reject it and look correct. I add a third layout with the right rate and a 50 Hz floor. It holds 48000 / 50 + 4 = 964 samples instead of 2404, and accepting it would leave the node with a line too short for its lowest note. The test helper's own comment says that the prepared layout must equal the voice's, so refusal is the expected behaviour, with the same message fragment as for the other two.

For the length of the line I want whole-number expectations, so I choose floors that divide their rates evenly. 44100 Hz with a 50 Hz floor gives a period of 882 samples and a capacity of 886. 48000 Hz with 50 Hz gives 960 and 964, and 96000 Hz with 20 Hz gives 4800 and 4804. Uneven pairs would make the test depend on how a fractional period is rounded, which the comments here do not state, so I leave them out.

Capacity alone does not show that the longest delay can be read. `CombHistory::read` returns 0 for a delay beyond the capacity, so a line that is too short would go silent instead of failing. The new test therefore plays an impulse at the floor frequency and takes the delay from output 7. It expects output 1 to stay at 0 until that delay has passed and to be non-zero on the next sample. The impulse is sample 0, so the silent samples are 1 to `delay - 1`, and the first return comes at sample `delay`. I bound the delay between half the capacity and the capacity, because its exact value also depends on the damping filter, which this test is not about.

The limits get two further nodes. With a 50 Hz floor at 44100 Hz, a request of 30 Hz must report 50 Hz; under the default 20 Hz floor 30 Hz would be in range, so this input distinguishes the two floors. At the top, a request of 20000 Hz must report 5512.5 Hz at 44100 Hz and 12000 Hz at 96000 Hz, where a 48 kHz node would give 6000 Hz. These values are exact in binary32, so equality is the right comparison.

The ring measurement needs more than a new argument. `component` divides the phase by a literal 48000.0, and the window, its two starting points and the time between them are fixed for 48 kHz. If a 44100 Hz signal went through those lines unchanged, the probe meant for 220 Hz would sit at 220 x 44100 / 48000, about 202.1 Hz. The 24000 samples between the windows would count as 0.5 s although they last about 0.544 s. Both the pitch and the decay result would then be wrong for a correct node, so `component` has to take the rate as well.

I express the measurement in seconds. The windows start at 0.1 s and 0.6 s, which are 22 and 132 whole periods of 220 Hz at any rate, so both start at the same phase of the ring. The window is ten periods rounded to whole samples: 2005 at 44100 Hz, 2182 at 48000 Hz and 4364 at 96000 Hz. At 48000 Hz the starts work out as 4800 and 28800, so that case measures the same samples as it does today. `dt` remains 0.5 s at the three rates, which keeps the comment about the unambiguous angle true.

The body of the ring test becomes a function of the rate, and the test calls it for the three rates. A loop around the body would do the same, but it would bury the measurement one level deeper for no gain. A failed expectation inside a shared function does not say which rate it belongs to, so I put the rate into a `SCOPED_TRACE` in the loop.

The tolerances stay at one cent and 10 ms. A period of 220 Hz is about 200.5, 218.2 and 436.4 samples at the three rates, so each rate makes the tuning settle on a different fraction. The tuning header promises a resonance exactly at the set frequency and a 60 dB fall in the set time, so the same tolerances are fair at each rate. Rounding the window to whole samples is off by less than half a sample, which is small against 2005 or more.

The 96 kHz ring renders 96000 samples, twice today's count, and the three rates together render 188100. That is still one node with one impulse, so I expect the cost to be minor. The node itself needs no change, because these cases follow from what its layout and tuning already promise.

@@ -22,10 +22,11 @@
 
 // 20 Hz is the lowest floor a layout accepts, and the floor sets the longest delay, so the default
 // gives the longest line for a given sample rate.
-SingleNode comb(CombMode mode, std::uint16_t minimum = 20) {
+SingleNode comb(CombMode mode, std::uint16_t minimum = 20, double rate = 48000.0) {
   return single(NodeKind{.type = NodeType::CombResonator,
                          .mode = static_cast<std::uint8_t>(mode),
-                         .minimum_frequency_hz = minimum});
+                         .minimum_frequency_hz = minimum},
+                {}, {}, {}, 0, rate);
 }
 
 // Inputs: excitation x, base frequency f, clear trigger.
@@ -58,8 +59,12 @@
                                resources, base::CpuFeatures{});
   };
   // The first layout is absent. The second is valid in itself but made for 44100 Hz, with 2205 + 4
-  // = 2209 samples instead of 2404, so a check for mere presence would let it through.
-  for (const std::optional<CombLayout>& wrong : {std::optional<CombLayout>{}, std::optional(*CombLayout::create(44100.0, 20))}) {
+  // = 2209 samples instead of 2404, so a check for mere presence would let it through. The third has
+  // the right rate but a 50 Hz floor, so 48000 / 50 + 4 = 964 samples, and a check of the rate alone
+  // would let it through.
+  for (const std::optional<CombLayout>& wrong :
+       {std::optional<CombLayout>{}, std::optional(*CombLayout::create(44100.0, 20)),
+        std::optional(*CombLayout::create(48000.0, 50))}) {
     try {
       (void)build(wrong);
       ADD_FAILURE() << "a wrong prepared layout was accepted";
@@ -72,6 +77,31 @@
   // Construction must allocate exactly as often as the storage plan says, so a buffer added to the
   // node has to be added to the plan as well.
   EXPECT_EQ(counter.count(), s.plan.nodes[s.index].storage.total.allocations);
+}
+
+TEST(CombResonatorNode, TheLineHoldsAPeriodOfItsFloorAtOtherRates) {
+  struct Case {
+    double rate;
+    std::uint16_t minimum;
+    std::uint64_t capacity;
+  };
+  // Each floor divides its rate evenly, so the periods are whole: 882, 960 and 4800 samples, and the
+  // layout adds 4 to each.
+  for (const Case& c : {Case{44100.0, 50, 886}, Case{48000.0, 50, 964}, Case{96000.0, 20, 4804}}) {
+    SCOPED_TRACE(c.rate);
+    SingleNode s = comb(CombMode::Feedback, c.minimum, c.rate);
+    ASSERT_TRUE(s.plan.nodes[s.index].comb_layout.has_value());
+    EXPECT_EQ(s.plan.nodes[s.index].comb_layout->capacity, c.capacity);
+    EXPECT_EQ(s.node().state.get<CombResonatorNode>()->comb.history.capacity(), c.capacity);
+    // The floor asks for the longest delay. A read beyond the capacity gives 0, so a line that is
+    // too short would never return the impulse.
+    const float lowest = static_cast<float>(c.minimum);
+    const std::size_t delay = static_cast<std::size_t>(s.run(comb_in(1.0f, lowest))[7]);
+    ASSERT_GT(delay, c.capacity / 2);
+    ASSERT_LE(delay, c.capacity);
+    for (std::size_t i = 1; i < delay; ++i) ASSERT_EQ(s.run(comb_in(0, lowest))[1], 0.0f) << i;
+    EXPECT_NE(s.run(comb_in(0, lowest))[1], 0.0f);
+  }
 }
 
 TEST(CombResonatorNode, AfterAClearOnlyTheDryPasses) {
@@ -120,27 +150,38 @@
   std::vector<float> in = comb_in(0, 440);
   in[3] = 10;
   EXPECT_NEAR(s.run(in)[9], 450.0f, 1e-3f);
+  // Both limits follow the node's own layout: 30 Hz lies above the default floor but below this
+  // one, and an eighth of 44100 Hz is 5512.5 Hz.
+  SingleNode raised = comb(CombMode::Feedback, 50, 44100.0);
+  EXPECT_EQ(raised.run(comb_in(0, 30))[9], 50.0f);
+  EXPECT_EQ(raised.run(comb_in(0, 20000))[9], 5512.5f);
+  // 96000 / 8 = 12000 Hz.
+  SingleNode fast = comb(CombMode::Feedback, 20, 96000.0);
+  EXPECT_EQ(fast.run(comb_in(0, 20000))[9], 12000.0f);
 }
 
 // The fundamental's component over whole-ish periods starting at n0.
-std::complex<double> component(const std::vector<double>& y, std::size_t n0, std::size_t n, double f) {
+std::complex<double> component(const std::vector<double>& y, std::size_t n0, std::size_t n, double f, double rate) {
   std::complex<double> c;
   // The phase counts from sample 0 and not from n0, so two windows share one reference and the
   // angle between their results shows only how far the true pitch lies from f.
-  for (std::size_t i = n0; i < n0 + n; ++i) c += y[i] * std::polar(1.0, -2.0 * std::numbers::pi * f * i / 48000.0);
+  for (std::size_t i = n0; i < n0 + n; ++i) c += y[i] * std::polar(1.0, -2.0 * std::numbers::pi * f * i / rate);
   return c;
 }
 
-TEST(CombResonatorNode, DecayModeRingsAtItsPitchAndDecaysOnTarget) {
-  SingleNode s = comb(CombMode::DecayPositive);
+// One second of an impulse's ring at 220 Hz: within a cent of its pitch, and falling by 60 dB in the
+// default 1000 ms.
+void expect_ring_on_target(double rate) {
+  SingleNode s = comb(CombMode::DecayPositive, 20, rate);
   std::vector<double> y;
-  for (int i = 0; i < 48000; ++i) y.push_back(s.run(comb_in(i == 0 ? 1.0f : 0.0f, 220))[0]);
-  // 10 x 48000 / 220 = 2181.8, rounded to whole samples.
-  const std::size_t window = 2182;  // ten periods
-  const std::size_t n1 = 4800, n2 = 28800;
-  const std::complex<double> c1 = component(y, n1, window, 220.0);
-  const std::complex<double> c2 = component(y, n2, window, 220.0);
-  const double dt = static_cast<double>(n2 - n1) / 48000.0;
+  for (int i = 0; i < static_cast<int>(rate); ++i) y.push_back(s.run(comb_in(i == 0 ? 1.0f : 0.0f, 220))[0]);
+  // Ten periods, rounded to whole samples: at 48 kHz 10 x 48000 / 220 = 2181.8 gives 2182.
+  const std::size_t window = static_cast<std::size_t>(std::llround(10.0 * rate / 220.0));
+  // The windows start at 0.1 s and 0.6 s, which are 22 and 132 whole periods at any rate.
+  const std::size_t n1 = static_cast<std::size_t>(rate) / 10, n2 = 6 * n1;
+  const std::complex<double> c1 = component(y, n1, window, 220.0, rate);
+  const std::complex<double> c2 = component(y, n2, window, 220.0, rate);
+  const double dt = static_cast<double>(n2 - n1) / rate;
   // A pitch error of e Hz turns the phase by 2 pi e dt between the windows. With dt = 0.5 s the
   // angle is unambiguous only for errors within 1 Hz, about 8 cents, well beyond the one cent
   // allowed below.
@@ -151,6 +192,15 @@
   // 1000 ms.
   const double t60_ms = 60.0 / drop_db * dt * 1000.0;
   EXPECT_NEAR(t60_ms, 1000.0, 10.0);
+}
+
+TEST(CombResonatorNode, DecayModeRingsAtItsPitchAndDecaysOnTarget) {
+  // A period of 220 Hz is about 200.5, 218.2 and 436.4 samples at these rates, so each one tunes the
+  // line to a different fraction of a sample.
+  for (double rate : {44100.0, 48000.0, 96000.0}) {
+    SCOPED_TRACE(rate);
+    expect_ring_on_target(rate);
+  }
 }
 
 TEST(CombResonatorNode, TwinsRenderTheSameBitsAndNothingAllocates) {
